In the WritesOnlyItsSixItems test, NotForPalm starts as "0" in every case, including the one that chooses mode "0". A dialog that failed to store that mode would therefore still pass. The .html folder is also always empty, so a stored .html switch of "1" is never expected. Make the test catch both failures, and keep the existing combinations of choice and answer covered.

The loop sets NotForPalm to "0" before each case, and then the case chooses its radio button and answers the question. For RadioButton2 and RadioButton3 answered with Yes, the expected modes "1" and "2" differ from that start, so a missing store shows. For RadioButton1 the expected mode is "0", which is already there. If the dialog stored the six items but skipped NotForPalm for mode "0", this case would still see "0" and pass. Going back to mode "0" from another mode is the situation where such a fault would matter to a user.

The .html folder has a similar gap. CheckBox3 is always checked, but Edit3 is always cleared, so every Yes case expects "0||" for items 5 and 6. A dialog that always wrote "0" and an empty folder there would satisfy all of them. The No case does expect "1|old|", but only because nothing is stored.

I give each case its own starting mode and its own .html folder, and let the Yes rows reach every mode from both of the other modes. Changing the shared start from "0" to "2" would be shorter, but it would only move the blind spot to the RadioButton3 row. Each mode then has one row with an empty .html folder and one with "/h", so the check for a ticked box without a folder stays in all three modes. The No row keeps its start of "0", because there the unchanged value is exactly what is wanted.

Take RadioButton1 with Yes. Today it goes from "0" to an expected "0" with items "1|1|/p|/t|0||", so the mode comparison proves nothing. With a start of "2" and the same inputs, the expected "0" can only come from a store. With a start of "1" and "/h" in Edit3, the expected items become "1|1|/p|/t|1|/h|", which a dialog that always drops the .html folder cannot produce. The initial item 6 is "old", so "/h" also differs from what was there before. The expected "1" follows from the rule that, with its box ticked, the .html flag is "0" only when the folder is missing, and the dialog probably treats the .html pair as it treats the .txt pair, whose "1|/t" combination the rows already expect.

The choice of the expected message needs no change. It asks for the mode "0" text when c.mode is "0" and the answer is Yes, which holds for both RadioButton1 rows. The No row still gets the other text, because its answer is IDNO. Since each radio button now appears in more than one row, its name alone does not identify a failing case, so I add a SCOPED_TRACE with the starting mode and the radio button. Only the test's inputs and expectations change, and the dialog itself should need nothing.

@@ -46,22 +46,31 @@
 TEST(PalmDeviceDialog, WritesOnlyItsSixItems) {
   GuiApp();
   struct Case {
+    const char* start;  // NotForPalm before the dialog opens
     const char* radio;
     bool check1;
+    const char* htmlDir;  // Edit3, with CheckBox3 checked
     int answer;
     std::string mode, items1to6;
   } cases[] = {
+      // With Yes each mode is reached from both others: a mode that was not
+      // stored never looks like the one expected.
       // No device: the .pdb copy goes off even with a folder.
-      {"RadioButton2", true, platform::IDYES, "1", "0|1|/p|/t|0||"},
+      {"0", "RadioButton2", true, "", platform::IDYES, "1", "0|1|/p|/t|0||"},
+      {"2", "RadioButton2", true, "/h", platform::IDYES, "1", "0|1|/p|/t|1|/h|"},
       // Copy-folder mode: the .pdb copy is always on.
-      {"RadioButton3", false, platform::IDYES, "2", "1|1|/p|/t|0||"},
-      {"RadioButton1", true, platform::IDYES, "0", "1|1|/p|/t|0||"},
+      {"0", "RadioButton3", false, "", platform::IDYES, "2", "1|1|/p|/t|0||"},
+      {"1", "RadioButton3", false, "/h", platform::IDYES, "2", "1|1|/p|/t|1|/h|"},
+      // Back to the first mode.
+      {"2", "RadioButton1", true, "", platform::IDYES, "0", "1|1|/p|/t|0||"},
+      {"1", "RadioButton1", true, "/h", platform::IDYES, "0", "1|1|/p|/t|1|/h|"},
       // No keeps everything.
-      {"RadioButton3", true, platform::IDNO, "0", "0|0|old|old|1|old|"},
+      {"0", "RadioButton3", true, "", platform::IDNO, "0", "0|0|old|old|1|old|"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.start + " with " + c.radio);
     ResetApp();
-    App().NotForPalm = "0";
+    App().NotForPalm = c.start;
     App().fileCopyDir = CopyOption("0\t0\told\told\t1\told\t");
     const std::string tail = Items(App().fileCopyDir, 7, 27);
     TFormPalmDevice f;
@@ -73,7 +82,7 @@
     Find<QCheckBox>(f, "CheckBox3")->setChecked(true);
     Find<QLineEdit>(f, "Edit1")->setText("/p");
     Find<QLineEdit>(f, "Edit2")->setText("/t");
-    Find<QLineEdit>(f, "Edit3")->setText("");  // checked with no folder: flag "0"
+    Find<QLineEdit>(f, "Edit3")->setText(c.htmlDir);  // checked with no folder: flag "0"
     ScriptedDialogs d;
     d.ExpectMessage(c.mode == "0" && c.answer == platform::IDYES ? "Palm Desktopがｲﾝｽﾄｰﾙしてある必要があります。"
                                                                  : "以降、Palmﾃﾞﾊﾞｲｽへのｲﾝｽﾄｰﾙ機能を使用しません。",
